The Plugbay host test that checks the order of open, rate, block size and switch-on, and of switch-off before close, spreads each sequence over a separate count check and one opcode check per position. When a request is extra or missing, the failure gives only two counts and not which requests arrived. Each sequence should read as one ordered list and fail showing the opcodes received, with the rate, block size and switch values still checked.

The test first asserts that `s.count` is 4, then compares `s.requests[0].opcode` to `s.requests[3].opcode` one at a time, with the `opt` and `value` checks mixed in. After `RemoveEffect(0)` it repeats the pattern: a count of 6, then the opcodes at indices 4 and 5. The order is the point of the test, but a reader has to assemble it from the index on each line. The count assertion is also fatal and comes first, so a sequence of the wrong length stops the test before any opcode is compared.

Suppose the host sent the block size twice before switching on. The recorded opcodes would be 0, 10, 11, 11, 12. Today `ASSERT_EQ(s.count, 4)` fails with 5 against 4 and says nothing about the repeated request. If the test compares the opcodes as a list, the same run fails with {0, 10, 11, 11, 12} against {0, 10, 11, 12}, which shows the repeat directly. In the correct case the list is {0, 10, 11, 12}, and removal appends {12, 1}, so both comparisons hold.

I add a small `Opcodes` helper to the test class. It copies the opcodes out of a `RecordedSession` into a vector, starting at a given request. Comparing vectors covers length and order together, so the separate count assertions become redundant and no check is lost. I considered a helper that checks one request by index, opcode and value, but it would keep the positions scattered and still need the count. It would also have to say something about the fields that the test deliberately leaves alone, such as the `value` sent with the open request. The `opt` and `value` checks therefore stay as plain lines, since they concern single requests.

The comparisons have to be `ASSERT_EQ`, because the lines after them index into `requests` and only make sense once the sequence is known to be right. This means a wrong opcode now ends the test at that point, where today it is a non-fatal failure. I accept that, because the later values would belong to a different request anyway. The helper also stops at `RecordedSession::kMaxRequests`, which is 64, so a count beyond the array cannot make it read past the end. Such a session still fails, since its list is far longer than the expected four or two entries. If the count is below the starting request, the helper returns an empty list, which fails as well.

For removal I start the list at request 4 and do not repeat the first four opcodes. That matches what the step is about: exactly two more requests, switch-off and then close. The comment above it mentions the count going from 4 to 6, which no longer appears in the checks, so I reword it. `std::vector` and `std::min` need no new include, because the fixture header already brings in both standard headers.

@@ -28,6 +28,14 @@
         return *reinterpret_cast<RecordedSessionFunc>(found)();
     }
 
+    // The opcodes the plug-in was sent, in order, from request number first on.
+    static std::vector<int32> Opcodes(const RecordedSession& session, int first = 0) {
+        std::vector<int32> opcodes;
+        int end = std::min(session.count, RecordedSession::kMaxRequests);
+        for (int i = first; i < end; i++) opcodes.push_back(session.requests[i].opcode);
+        return opcodes;
+    }
+
     MachinePlugbay* machine = nullptr;
 };
 
@@ -39,22 +47,16 @@
     EXPECT_EQ(s.rate, 44100);
     EXPECT_EQ(s.block, 16538);
     EXPECT_EQ(s.unknown, 0);
-    ASSERT_EQ(s.count, 4);
-    EXPECT_EQ(s.requests[0].opcode, kEffectOpen);
-    EXPECT_EQ(s.requests[1].opcode, kEffectSetSampleRate);
+    ASSERT_EQ(Opcodes(s), (std::vector<int32>{kEffectOpen, kEffectSetSampleRate,
+                                              kEffectSetBlockSize, kEffectMainsChanged}));
     EXPECT_EQ(s.requests[1].opt, 44100.0f);
-    EXPECT_EQ(s.requests[2].opcode, kEffectSetBlockSize);
     EXPECT_EQ(s.requests[2].value, 16538);
-    EXPECT_EQ(s.requests[3].opcode, kEffectMainsChanged);
     EXPECT_EQ(s.requests[3].value, 1);
 
-    // Removal adds exactly two requests, switch-off and then close, which takes the count from 4
-    // to 6.
+    // Removal adds exactly two requests after those four: switch-off and then close.
     Pipe(machine).RemoveEffect(0);
-    ASSERT_EQ(s.count, 6);
-    EXPECT_EQ(s.requests[4].opcode, kEffectMainsChanged);
+    ASSERT_EQ(Opcodes(s, 4), (std::vector<int32>{kEffectMainsChanged, kEffectClose}));
     EXPECT_EQ(s.requests[4].value, 0);
-    EXPECT_EQ(s.requests[5].opcode, kEffectClose);
 }
 
 TEST_F(PlugbayHost, ChannelsBeyondTwoReadSilenceAndTheirOutputIsDropped) {
